Opening the hub socket can delete the socket file of a server that is still running. Any failure while checking for a live server counts as proof that it is dead, even when the process has merely run out of descriptors. Take a socket over only when it is known that no process holds it; otherwise leave the file alone and return an error text that gives the reason. Also report a dead socket that cannot be removed, and a new socket file that cannot be looked up after binding. On closing, a hub that has just started in our place must not lose its file.

`Listening` reduces three different outcomes to one `bool`. It returns true only when the probe socket is created and `connect` succeeds. So false can mean that nobody holds the file, that the probe socket could not be created, or that `connect` failed for some other reason. `Open` reads every false as a socket left behind by a dead hub and unlinks the path. The deletion therefore rests on a lack of evidence, although the kernel does give a precise answer through `errno`.

Descriptor exhaustion shows the damage best. Suppose a hub is serving on `/run/user/1000/NodHub` and a second process calls `Open` with its descriptor table full. In the present code `::socket` fails with `EMFILE`, `Listening` returns false and the running hub's file is unlinked. The next `::socket` call in `Open` then most likely fails too, and the caller gets "socket: Too many open files". The second hub has not started, and the first one is still running but can no longer be reached by path. With the new code the same call returns "cannot tell whether a hub is serving on /run/user/1000/NodHub: Too many open files", and the file stays where it is.

The second example is a live stream socket at that path. The probe is a `SOCK_DGRAM` socket, so on Linux `connect` fails with `EPROTOTYPE`, which can only happen when a process holds the other end. Today that again counts as dead, so the file is unlinked and `Open` goes on to bind its own socket there. Under the new code `Open` returns "a program other than a hub is serving on " followed by the path. I give this case its own text because calling that process a hub would mislead whoever reads the message.

The answer I need is `ECONNREFUSED`: for a path already known to be a socket, it means that the file exists and no process has it open. So `ProbeSocket` returns 0 or the error number, and `RemoveDeadSocket` unlinks only for `ECONNREFUSED`. `ENOENT` means that the file vanished between the `lstat` and the probe, probably because its hub just ended, so the place is free and `Open` can carry on. Every other error ends in a refusal. I considered keeping the `bool` and merely turning it round to ask whether the socket is dead, but then the caller could not say why it refuses, and the reason is what the user needs in order to act.

The result of `unlink` is ignored at present as well. If the dead file cannot be removed, `bind` fails on the existing name and the user reads that the address is already in use, which suggests a running hub where there is none. I return the real error at the point where it occurs. `ENOENT` from `unlink` is fine here, because the file being gone is the result I want.

After `bind`, the second `lstat` is unchecked although `inode_` is taken from its result. If that call fails, `st` still holds whatever the first `lstat` left there, which can be the inode number of the dead file just removed. `Close` would then compare against a number that has nothing to do with our socket. A socket whose file cannot be looked up right after binding is most likely unreachable for clients too, so I make this an error. The local `fd` closes itself on that return, and the members are not assigned yet.

`Close` has an ordering problem of its own. It resets `fd_` first and compares inode numbers afterwards. In between, our file looks dead, so a starting hub may remove it and bind its own. On Linux a bound socket keeps its inode alive while it is open, but once it is closed and its file is unlinked the number is free, and a file system may hand it straight to the new hub's file. The comparison with `inode_` then matches and `Close` deletes a file that belongs to somebody else. If I compare and unlink while `fd_` is still open, the number cannot be reused, and a hub that probes us during that time sees a live socket.

Two hubs that start at the same moment over the same dead file can still both get `ECONNREFUSED`. Closing that window would need a lock that both of them take, which is a larger design question, so I leave it out here. Nothing in the new code makes that window worse in any way that matters.

For callers the signature and the meaning of an empty string stay as they are. The texts for a running hub and for a failed `bind` keep their wording; the latter now goes through a small helper, `Failed`, because four places share the same pattern. What a caller can notice is that `Open` refuses in some cases where it used to take the path over. One of these is a dead socket file whose mode denies the owner write access: the probe gets `EACCES`, so the file now has to be removed by hand. I accept that, since `EACCES` says nothing about whether a process is there.

Tests should pin down both directions. A socket file whose descriptor has been closed must still be taken over, and a live datagram socket must still give the "another hub is serving on" text. A live stream socket at the path must produce an error and leave the file with the same inode, and so must an `Open` made while the descriptor limit is reached. For `Close`, a test can unlink the first hub's file, open a second `HubSocket` at the path, close the first and check that the second one's file is still there. The inode reuse itself depends on timing and on the file system, so I would not try to force it in a test.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The error text for a step on `path` that failed with the error number `err`.
+std::string Failed(const char* what, const std::filesystem::path& path, int err) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
@@ -25,11 +30,36 @@
   return true;
 }
 
-// True when a process listens on the socket at `addr`.
-bool Listening(const sockaddr_un& addr) {
+// Tries to connect to the socket at `addr`: 0 when a process listens there, else the error
+// number. For a socket file only ECONNREFUSED says that no process holds it.
+int ProbeSocket(const sockaddr_un& addr) {
   const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  return probe.Valid() &&
-         ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!probe.Valid()) return errno;
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  return ::connect(probe.Get(), to, sizeof addr) == 0 ? 0 : errno;
+}
+
+// Removes the socket file at `path` when it was left behind by a hub that did not end cleanly,
+// and leaves it alone when that is not certain. Returns an error text, empty when the place is
+// free.
+std::string RemoveDeadSocket(const std::filesystem::path& path, const sockaddr_un& addr) {
+  const int err = ProbeSocket(addr);
+  switch (err) {
+    case 0:
+      return "another hub is serving on " + path.string();
+    case EPROTOTYPE:  // held by a process, but not as a datagram socket
+      return "a program other than a hub is serving on " + path.string();
+    case ENOENT:  // removed since we looked
+      return {};
+    case ECONNREFUSED:
+      break;
+    default:
+      return Failed("cannot tell whether a hub is serving on", path, err);
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Failed("cannot remove the dead socket", path, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,9 +72,8 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (st.st_uid != ::geteuid()) return path.string() + " belongs to another user";
     if (!S_ISSOCK(st.st_mode)) return path.string() + " is there and is not a socket";
-    if (Listening(addr)) return "another hub is serving on " + path.string();
-    // Left behind by a hub that did not end cleanly.
-    ::unlink(path.c_str());
+    const std::string error = RemoveDeadSocket(path, addr);
+    if (!error.empty()) return error;
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return std::string("socket: ") + std::strerror(errno);
@@ -53,8 +82,9 @@
   const int bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   const int bindErrno = errno;
   ::umask(old);
-  if (bound != 0) return "cannot listen on " + path.string() + ": " + std::strerror(bindErrno);
-  ::lstat(path.c_str(), &st);
+  if (bound != 0) return Failed("cannot listen on", path, bindErrno);
+  // Close knows our file by its inode.
+  if (::lstat(path.c_str(), &st) != 0) return Failed("cannot look up the new socket", path, errno);
   fd_ = std::move(fd);
   path_ = path;
   inode_ = st.st_ino;
@@ -63,10 +93,12 @@
 
 void HubSocket::Close() {
   if (!fd_.Valid()) return;
-  fd_.Reset();
-  // Only our own file: a hub started after us may have taken the place.
+  // Only our own file: a hub started after us may have taken the place. The socket stays open
+  // until the file is dealt with: it keeps the inode in use, so that no other file can have got
+  // the same number, and a hub starting now does not take us for dead.
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+  fd_.Reset();
   path_.clear();
 }
 
